The platform library's shared state is not safe to use from more than one thread. Concurrent service calls can corrupt the call journal, the pending failures, the recorded message boxes and the set of global memory blocks, and one injected failure can hit two calls or none. A message or refusal handler that replaces itself while it runs also destroys the function being executed. Make this state, along with the clock, the active window and the handler settings, safe for concurrent callers. Handlers must stay free to call back into the library. Single-threaded results must stay as they are.

The state behind the platform library is one `State` object that every service and control function reaches through `state()`, which returns a plain reference. Nothing coordinates two threads that hold that reference together. The library already promises that `GetLastError` answers per thread, so calls from several threads are clearly expected, yet the journal, the failure counters and the block set are ordinary containers and integers.

The failure countdown in `enter` shows the cost best. It takes a reference to the service's counter, returns true if the counter is 0, and otherwise returns `--calls_left > 0`. Suppose `fail_call("GlobalAlloc", 1)` has set the counter to 1 and two threads call `GlobalAlloc` at once. In today's code both can pass the zero check. If both then read 1, both store 0 and both calls fail, although one failure was asked for.

The other interleaving is worse. The first thread decrements 1 to 0 and fails as intended, then the second, already past the zero check, decrements 0. The counter is `unsigned`, so it wraps to 4294967295, that call succeeds, and a failure nobody asked for is left pending billions of calls away. With the check and the decrement under one mutex, the first thread to enter takes 1 to 0 and fails, and the second finds 0 and succeeds.

The journal has the same weakness in a blunter form. `s.calls.emplace_back` may reallocate the vector while another thread appends or while `calls()` copies it, which is undefined behaviour. I put the journal entry and the countdown under the same lock on purpose. The order in `calls()` is then the order in which the calls counted towards a pending failure, so a test can match the two.

I considered making the counters and flags atomic and leaving the rest alone. That does not help the vectors and the set, and it does not keep related values together: `set_clock` writes both `manual_clock` and `manual_seconds`, and `now()` has to read them as a pair. A mutex per member would raise the question of lock order in `reset()`, which touches nearly all of them. These critical sections are short, so one mutex inside `State` is enough.

To make the lock hard to forget, I want access to go through an object that owns it. `LockedState` takes the mutex in its constructor and exposes the members through `operator->`. A named object holds the lock to the end of its scope, and an unnamed one to the end of its statement, so short functions such as `clear_calls()` stay on one line. In `return LockedState()->calls;` the result is copied before the temporary is destroyed, so the copy is made under the lock. The raw accessor becomes `shared_state()`, a name that stands out when it is used directly.

Handlers need different treatment. `MessageBoxA` calls `s.message_handler(record)`, and the live session's handler may well call back into the library. Calling it with a non-recursive mutex held would deadlock on the first such call. A recursive mutex would avoid that on one thread, but a modal box can stay up for as long as the user likes, and every other thread would be stuck in `enter` meanwhile. So the handler has to be fetched under the lock and called after the lock is released.

Copying the `std::function` for each call would be the simplest way to fetch it, but it would change results. A handler that keeps a counter by value in a mutable lambda would increment a fresh copy every time and never advance. I keep each handler in a `std::shared_ptr` instead. The caller takes a reference to the same object, so the handler's own state carries over between boxes as it does now.

That also cures a problem that needs no second thread. If a message handler calls `set_message_handler(nullptr)`, today's assignment destroys the `std::function` that is still executing, along with its captures. With the shared pointer, `MessageBoxA` keeps its own reference until the handler returns. The current box gets its answer from the old handler, and the next one is answered `IDOK`. `refuse` works the same way, and it no longer looks the refusal handler up twice, once to test it and once to call it.

Destroying a handler can run arbitrary destructors too, and those could call the library. The setters therefore swap the new pointer in and let the old one die after the lock is gone. In `reset()` the two locals that receive the old handlers are declared before the `LockedState`, so reverse destruction order releases the mutex first. `discard_recording()` stays ahead of the lock, because it probably asks for the clock, and `now()` takes the same mutex.

In `GlobalFree` the order matters in a new way. The block has to leave `global_blocks` before `std::free`, because once it is freed another thread's `GlobalAlloc` can receive the same address. If the erase came later, it would remove that thread's entry. The erase already comes first today, and I move the count next to it inside the lock and free the memory outside. The results stay the same: null gives null, an unknown pointer comes back unchanged, and an injected failure still frees the block and returns it.

There are two limits to be honest about. `open_counts()` hands out a reference, so the mutex covers the global block count but not the counts that other services change through that reference. Closing that would need a different interface, and the block count is the one that belongs to this state. Also, replacing a handler does not wait for one that is already running on another thread. Waiting would deadlock a handler that replaces itself, so an owner has to make sure its callers are quiet before it goes away.

For callers on a single thread I expect no visible difference. The signatures stay, an empty `std::function` still means no handler, an unknown name still reaches the `fail_call` lookup first, and journal entries are still made before the failure check. The block-scope static that builds the state is already initialised safely by the language when two threads arrive first together, so it needs nothing extra.

Tests should pin down the countdown first: several threads calling `GlobalAlloc` and freeing what they get, one `fail_call` with an occurrence inside the total, then exactly one null result, a journal with every call in it and no global blocks left open. A second test should install a message handler that calls `platform::calls()` and then clears itself, and check that the first box returns the handler's answer and the second returns `IDOK`. A third should show that a mutable handler's counter advances across two boxes. Running the threaded test under a thread sanitizer would make it far more telling than the counts alone.

@@ -1,5 +1,6 @@
 // The platform library's shared state: call journal, failures on demand, clock, active
-// window, message boxes and global memory blocks.
+// window, message boxes and global memory blocks. One mutex guards this state; the message and
+// refusal handlers are called with it released.
 #include "platform_state.h"
 
 #include <array>
@@ -7,6 +8,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <mutex>
 #include <set>
 #include <stdexcept>
 #include <utility>
@@ -21,12 +24,16 @@
 };
 HostWindow the_panel_window{};
 
+using MessageHandler = std::function<int(const MessageRecord&)>;
+using RefusalHandler = std::function<void(const std::string&)>;
+
 struct State {
+    std::mutex mutex; // held, through LockedState, while the members below are used
     std::vector<std::string> calls;
     std::array<unsigned, detail::SERVICE_COUNT> failing{}; // by service: calls left until it fails, 0 for none
     std::vector<MessageRecord> messages;
-    std::function<int(const MessageRecord&)> message_handler;
-    std::function<void(const std::string&)> refusal_handler;
+    std::shared_ptr<const MessageHandler> message_handler; // null for none, like the next
+    std::shared_ptr<const RefusalHandler> refusal_handler;
     HWND active_window = panel_window();
     bool manual_clock = true;
     double manual_seconds = 0.0;
@@ -41,11 +48,33 @@
 
 // The State is built on the first call, so its members' initializers, including panel_window(),
 // run only when a service or control function first needs them.
-State& state() {
+State& shared_state() {
     static State instance;
     return instance;
 }
 
+// The state with its mutex held while this object lives: a named one until the end of its
+// scope, an unnamed one until the end of its statement. The mutex is not recursive, so nothing
+// that takes it may be called meanwhile.
+class LockedState {
+public:
+    LockedState() : state_(shared_state()), lock_(state_.mutex) {}
+
+    State* operator->() const { return &state_; }
+
+private:
+    State& state_;
+    std::lock_guard<std::mutex> lock_;
+};
+
+// A handler as the state keeps it. Whoever calls it takes a reference under the lock and calls
+// it after the release, so a handler may use the library and even replace itself.
+template <typename Handler>
+std::shared_ptr<const Handler> hold(Handler handler) {
+    if (!handler) return nullptr;
+    return std::make_shared<const Handler>(std::move(handler));
+}
+
 // Taken at static initialization; the system clock counts seconds from this moment.
 const auto library_start = std::chrono::steady_clock::now();
 
@@ -54,11 +83,13 @@
 namespace detail {
 
 bool enter(Service service) {
-    State& s = state();
+    // One lock covers the journal entry and the countdown, so calls are counted in the order
+    // of the journal and a pending failure goes to exactly one of them.
+    LockedState s;
     // The call goes into the journal before the failure check, so a call made to fail still
     // appears in calls().
-    s.calls.emplace_back(service.name());
-    unsigned& calls_left = s.failing[service.index()];
+    s->calls.emplace_back(service.name());
+    unsigned& calls_left = s->failing[service.index()];
     if (calls_left == 0) return true;
     // Example: after fail_call("GlobalAlloc", 2) the counter is 2. The first call leaves 1 and
     // succeeds. The second leaves 0 and fails. Later calls see 0 and succeed until fail_call is
@@ -66,10 +97,13 @@
     return --calls_left > 0;
 }
 
-OpenObjects& open_counts() { return state().open; }
+// The mutex covers the count of global blocks, not the counts that other services change
+// through this reference.
+OpenObjects& open_counts() { return shared_state().open; }
 
 void refuse(const std::string& refusal) {
-    if (state().refusal_handler) state().refusal_handler(refusal);
+    const std::shared_ptr<const RefusalHandler> handler = LockedState()->refusal_handler;
+    if (handler) (*handler)(refusal);
 }
 
 void set_last_error(DWORD error) { last_error = error; }
@@ -83,12 +117,12 @@
     }
 }
 
-bool replacing_move() { return state().replacing_move; }
+bool replacing_move() { return LockedState()->replacing_move; }
 
 double now() {
-    const State& s = state();
+    const LockedState s;
     // The manual clock never advances by itself; it holds whatever set_clock last gave it.
-    if (s.manual_clock) return s.manual_seconds;
+    if (s->manual_clock) return s->manual_seconds;
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - library_start).count();
 }
 
@@ -98,27 +132,30 @@
 // are left alone, so GlobalFree still recognises blocks allocated before the reset.
 void reset() {
     detail::discard_recording();
-    State& s = state();
-    s.calls.clear();
-    s.failing = {};
-    s.messages.clear();
-    s.message_handler = nullptr;
-    s.refusal_handler = nullptr;
-    s.active_window = panel_window();
-    s.manual_clock = true;
-    s.manual_seconds = 0.0;
-    s.replacing_move = true;
-}
-
-void set_replacing_move(bool supported) { state().replacing_move = supported; }
+    // Declared before the lock, so the old handlers are destroyed after its release.
+    std::shared_ptr<const MessageHandler> old_message_handler;
+    std::shared_ptr<const RefusalHandler> old_refusal_handler;
+    LockedState s;
+    s->calls.clear();
+    s->failing = {};
+    s->messages.clear();
+    s->message_handler.swap(old_message_handler);
+    s->refusal_handler.swap(old_refusal_handler);
+    s->active_window = panel_window();
+    s->manual_clock = true;
+    s->manual_seconds = 0.0;
+    s->replacing_move = true;
+}
+
+void set_replacing_move(bool supported) { LockedState()->replacing_move = supported; }
 
 void set_clock(double seconds) {
-    State& s = state();
-    s.manual_clock = true;
-    s.manual_seconds = seconds;
-}
-
-void use_system_clock() { state().manual_clock = false; }
+    LockedState s;
+    s->manual_clock = true;
+    s->manual_seconds = seconds;
+}
+
+void use_system_clock() { LockedState()->manual_clock = false; }
 double clock_seconds() { return detail::now(); }
 
 void fail_call(const std::string& name, unsigned occurrence) {
@@ -127,23 +164,28 @@
     // The name is checked before this, so an unknown name throws even with occurrence 0; an
     // occurrence of 0 leaves any pending failure in place.
     if (occurrence == 0) return;
-    state().failing[*service] = occurrence;
-}
-
-std::vector<std::string> calls() { return state().calls; }
-void clear_calls() { state().calls.clear(); }
+    LockedState()->failing[*service] = occurrence;
+}
+
+std::vector<std::string> calls() { return LockedState()->calls; }
+void clear_calls() { LockedState()->calls.clear(); }
 
 HWND panel_window() { return reinterpret_cast<HWND>(&the_panel_window); }
-void set_active_window(HWND window) { state().active_window = window; }
-
-std::vector<MessageRecord> messages() { return state().messages; }
-void clear_messages() { state().messages.clear(); }
+void set_active_window(HWND window) { LockedState()->active_window = window; }
+
+std::vector<MessageRecord> messages() { return LockedState()->messages; }
+void clear_messages() { LockedState()->messages.clear(); }
+// After the swap `held` is the old handler, which is thus let go with the mutex released.
 void set_message_handler(std::function<int(const MessageRecord&)> handler) {
-    state().message_handler = std::move(handler);
-}
-void set_refusal_handler(std::function<void(const std::string&)> handler) { state().refusal_handler = std::move(handler); }
-
-OpenObjects open_objects() { return state().open; }
+    std::shared_ptr<const MessageHandler> held = hold(std::move(handler));
+    LockedState()->message_handler.swap(held);
+}
+void set_refusal_handler(std::function<void(const std::string&)> handler) {
+    std::shared_ptr<const RefusalHandler> held = hold(std::move(handler));
+    LockedState()->refusal_handler.swap(held);
+}
+
+OpenObjects open_objects() { return LockedState()->open; }
 
 } // namespace platform
 
@@ -153,16 +195,21 @@
 
 PLATFORM_API HWND GetActiveWindow() {
     if (!enter("GetActiveWindow")) return nullptr;
-    return platform::state().active_window;
+    return platform::LockedState()->active_window;
 }
 
 PLATFORM_API int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
     if (!enter("MessageBoxA")) return 0;
-    auto& s = platform::state();
     // A null text becomes an empty string and a null caption becomes "Error".
     platform::MessageRecord record{owner, text != nullptr ? text : "", caption != nullptr ? caption : "Error", type};
-    s.messages.push_back(record);
-    return s.message_handler ? s.message_handler(record) : IDOK;
+    std::shared_ptr<const platform::MessageHandler> handler;
+    {
+        platform::LockedState s;
+        s->messages.push_back(record);
+        handler = s->message_handler;
+    }
+    // The handler may take as long as the user does; other threads go on meanwhile.
+    return handler ? (*handler)(record) : IDOK;
 }
 
 PLATFORM_API HGLOBAL GlobalAlloc(UINT flags, SIZE_T bytes) {
@@ -175,8 +222,9 @@
     if (block == nullptr) return nullptr;
     // The block is remembered so that GlobalFree frees only pointers that this function handed
     // out.
-    platform::state().global_blocks.insert(block);
-    ++platform::state().open.global_blocks;
+    platform::LockedState s;
+    s->global_blocks.insert(block);
+    ++s->open.global_blocks;
     return block;
 }
 
@@ -184,12 +232,15 @@
     // enter runs before the null check, so even GlobalFree(nullptr) is journaled and uses up a
     // pending failure.
     const bool succeeds = enter("GlobalFree");
-    auto& s = platform::state();
     if (block == nullptr) return nullptr;
-    // An unknown pointer is returned unchanged, is not freed and does not change the open count.
-    if (s.global_blocks.erase(block) == 0) return block; // not a block of ours
+    {
+        platform::LockedState s;
+        // An unknown pointer is returned unchanged, is not freed and does not change the open count.
+        if (s->global_blocks.erase(block) == 0) return block; // not a block of ours
+        --s->open.global_blocks;
+    }
+    // Freed only once forgotten: from here on another thread's GlobalAlloc may get this address.
     std::free(block);
-    --s.open.global_blocks;
     // By this point the block is freed either way; an injected failure changes only the result,
     // which is then the block instead of nullptr.
     return succeeds ? nullptr : block;
